When code keeps a pointer to a node it has already returned to the pool and writes through it, nothing notices. The damage surfaces later, in whichever list receives that node next, far from the mistake. I want an opt-in checking build, switched on by defining `ZL_CHECK_FREE_NODES`. In that build, if the part of a free node behind its link word has changed, the program should stop with a fatal report when the pool is about to hand that node out. This should cover nodes from new chunks, nodes freed singly and nodes freed as a chain. Builds without the define should behave as they do now.

A free node in this pool is ordinary writable memory whose first word links to the next free node. `free` writes that link and pushes the node, `free_chain` writes only the link of `last`, and `alloc_locked` pops the head of `free_list_` and returns it. None of them looks at the bytes behind the link. A stale pointer can therefore change a free node without any sign, and the next owner simply receives the memory. Since the pool keeps its chunks and recycles nodes itself, a heap checker that watches `malloc` and `free` probably sees the chunk as live memory and stays silent too.

The pool is the one place that knows when a node is free, so the check belongs here. I fill everything behind the link word with a fixed byte, 0xdd, when a node becomes free, and compare those bytes just before the node is handed out. The link word itself has to stay usable by the free list, so the fill starts at `sizeof(void*)`. The comparison in `alloc_locked` comes before the link is read, so a damaged node is reported before the pool moves on to whatever it links to.

Take a node of three fields, two 8-byte pointers and an `int`, on a platform with 8-byte pointers and a maximum alignment of 16. It has 24 bytes and occupies 32 in the chunk. Suppose it is freed and a stale pointer then stores 7 into the `int` at offset 16. Under the present lines the next `alloc_locked` that reaches this node returns it as if nothing had happened. In the checking build, bytes 8 to 31 are 0xdd after the free, the store changes them, and the comparison ends in `ZL_FATAL`. If nobody touches the node, all 24 bytes still match and it is returned as usual.

The fill and the comparison must agree on how long a node is. `add_chunk` computes that length locally, raising it to at least one pointer and rounding it up to the maximum alignment, so a 40-byte node takes 48 bytes. I move this calculation into `node_stride` and use it in every place, because a second copy of the rounding could drift and make the fill run into the neighbouring node. This relies on `node_size_` staying fixed once nodes exist, which is what the class promises to pools that are set up by their first user.

Nodes reach the free list in three ways, and all of them need the fill. A new chunk comes from `malloc` or `aligned_alloc` with arbitrary contents, so without filling in `add_chunk` the very first allocation would be reported falsely. The single `free` is simple. `free_chain` is the awkward one: today its cost does not depend on the chain length, but the checking build has to visit each node from `first` to `last`. I stop at `last` rather than at a null link, since `last` is already required to be reachable from `first`. The comment above the function has to mention this extra walk.

That walk, together with the fill and comparison on every node, is why I make the check opt-in rather than tie it to every debug build. I express the switch as a `constexpr bool` and test it with `if constexpr`. The checking code is then compiled in both settings and cannot quietly break, while a normal build executes none of it. `node_list_t` clears itself through `free_chain`, so ordinary builds keep the cheap splice where it matters most.

I considered also reporting a second release of the same node when its bytes still hold the fill. That would be wrong for a node that is taken and returned without being written, because it legitimately still holds the fill. I therefore limit the check to changed bytes at hand-out. The fatal report is raised with the lock held, exactly as the existing report for a failed chunk is, and `fatal_report` does not return.

A test for the checking build should free one node, change a byte behind its link and expect the next allocation to end the program. A second should return a chain of at least three nodes, change the middle one and allocate until it comes up, which pins the walk. A third should take, return and retake untouched nodes across two chunks without a report. The existing expectations on `chunk_count` should hold in both settings, because neither the chunk layout nor the order of the free list changes.

@@ -13,6 +13,47 @@
 
 namespace zarel {
 
+namespace {
+
+// Defining ZL_CHECK_FREE_NODES for the build turns on a check for writes to free nodes. The
+// checking code is compiled either way, so it cannot break unnoticed while it is off.
+#ifdef ZL_CHECK_FREE_NODES
+constexpr bool check_free_nodes = true;
+#else
+constexpr bool check_free_nodes = false;
+#endif
+
+constexpr unsigned char free_fill = 0xdd;
+
+// The distance from one node of a chunk to the next.
+size_t node_stride(size_t node_size)
+{
+    size_t size = node_size < sizeof(void*) ? sizeof(void*) : node_size;
+    // With an alignment of 16, a 40-byte node takes 48 bytes, which keeps every node in the chunk
+    // aligned.
+    return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// The first word belongs to the free list, so the fill starts behind it.
+void fill_free_node(void* node, size_t stride)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(node);
+    for (size_t i = sizeof(void*); i < stride; ++i)
+        bytes[i] = free_fill;
+}
+
+bool free_node_intact(const void* node, size_t stride)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(node);
+    for (size_t i = sizeof(void*); i < stride; ++i) {
+        if (bytes[i] != free_fill)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 node_pool_t::~node_pool_t()
 {
     while (chunks_) {
@@ -44,10 +85,7 @@
 // along a list touches one line per node instead of two.
 void* node_pool_t::add_chunk()
 {
-    size_t size = node_size_ < sizeof(void*) ? sizeof(void*) : node_size_;
-    // With an alignment of 16, a 40-byte node takes 48 bytes, which keeps every node in the chunk
-    // aligned.
-    size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    size_t size = node_stride(node_size_);
     constexpr size_t line = 64;
     // The header holds the chunk link and fills a whole line for 64-byte nodes, so the first node
     // starts on a line too.
@@ -64,6 +102,8 @@
         // The last new node links to the old free list, so no free node is lost.
         void* next = i + 1 < count ? first + (i + 1) * size : free_list_;
         *reinterpret_cast<void**>(first + i * size) = next;
+        if constexpr (check_free_nodes)
+            fill_free_node(first + i * size, size);
     }
     free_list_ = first;
     return first;
@@ -103,6 +143,10 @@
         // Lists built on the pool have no failure path; running out here is fatal.
         ZL_FATAL("Failed to allocate a chunk of list nodes.");
     void* node = free_list_;
+    if constexpr (check_free_nodes) {
+        if (!free_node_intact(node, node_stride(node_size_)))
+            ZL_FATAL("A pool node was written to while it was free.");
+    }
     free_list_ = *static_cast<void**>(node);
     return node;
 }
@@ -112,17 +156,26 @@
     if (!node)
         return;
     std::lock_guard guard(lock_);
+    if constexpr (check_free_nodes)
+        fill_free_node(node, node_stride(node_size_));
     *static_cast<void**>(node) = free_list_;
     free_list_ = node;
 }
 
 // Splices the chain in by writing only its last link, so the cost does not grow with its length;
-// last must be reachable from first.
+// last must be reachable from first. With ZL_CHECK_FREE_NODES the chain is also walked once, to
+// fill its nodes.
 void node_pool_t::free_chain(void* first, void* last)
 {
     if (!first)
         return;
     std::lock_guard guard(lock_);
+    if constexpr (check_free_nodes) {
+        size_t stride = node_stride(node_size_);
+        for (void* node = first; node != last; node = *static_cast<void**>(node))
+            fill_free_node(node, stride);
+        fill_free_node(last, stride);
+    }
     *static_cast<void**>(last) = free_list_;
     free_list_ = first;
 }
